The EUC-JP conversion tests repeat themselves. The loop that feeds a line to the converter is written twice, and only the random-bytes copy checks each advance and the line's limit, so a bad advance in the iconv comparison can take the test helper itself past its buffer. The iconv comparison also spells out the walk over the byte pairs twice, and the two walks must stay in the same order. Please have each of these stated once, with the advance and limit checks applied wherever a whole line is converted. No existing check may be lost or weakened.

The present code has two versions of the same loop. `convert` allocates a line of `cap` bytes, calls `euc_reset`, passes every input byte to `euc_byte` and adds the answer to `pos`. The random-bytes test does the same with a `std::unique_ptr<u8[]>` and its own `pos`. The difference is that the random-bytes version asserts that `adv` is 0 or 1 and that `pos` never exceeds `cap`, while `convert` adds whatever it gets.

That difference matters because `convert` relies on exactly those two facts. It builds its result from `line.begin()` to `line.begin() + pos`, which is only valid while `pos` stays within the vector. If `euc_byte` ever broke its contract, the helper would read or hand out memory outside the line, and the test could crash or report a confusing mismatch instead of naming the broken rule.

The second duplication is in the iconv comparison. One pair of nested loops over 0xA1 to 0xFE writes the input, and another pair of nested loops reads the converted lines back. Nothing ties the two together: the result is matched to its pair purely by position, so a change to the bounds or the order of one walk has to be repeated in the other. The second walk also adds a level of indentation and a number of casts around the actual comparison.

For the feeding loop I want one function, `feed`, which carries the two assertions. The obvious alternative is to put them straight into `convert`, but googletest's fatal assertions return from the enclosing function without a value, so they only compile in a function returning `void`. `feed` therefore returns its text through an `out` parameter, and `convert` becomes a thin wrapper that keeps its signature and its default room of 127 bytes. Existing calls to `convert` need no change.

Another option is `EXPECT_` checks inside `convert`. That would compile, but the loop would carry on after a bad advance with a `pos` that can no longer be trusted, which is the situation the check is meant to stop. A fatal assertion leaves `feed` before the next call to `euc_byte` and before the output is copied.

A fatal failure inside a helper ends only the helper, so the caller has to take care of the rest. In the random-bytes test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad round still ends the test, as it does when the assertions sit in the test body. In `convert` the failure is recorded against the running test and an empty string comes back. In the iconv comparison that empty string then fails `ASSERT_EQ` against a two-byte `want`, so the loop stops there too.

For the pairs, `euc_pairs` returns a vector of two-byte strings in row order. The test writes each one followed by a line feed, and later walks the same vector against iconv's lines. I keep the search for `'\n'` and the assertion that it is found rather than switching to `std::getline`, because `getline` would accept a last line with no line feed, and that would loosen the check. The vector holds 94 times 94, or 8836, short strings, which is a negligible cost for a test.

Take the pair 0xA4 0xA2, whose Shift-JIS form is 0x82 0xA0. Today the second walk rebuilds the pair from `a` and `b`, compares `euc_pair_to_sjis` with 0x82A0, then rebuilds the pair again for `convert`. With the shared vector, `pair` is already the two-byte string: its bytes go to `euc_pair_to_sjis`, the expected value is still 0x82A0, and `convert(pair)` must still equal the two bytes iconv gives. `feed` sees an advance of 1 at the lead and 1 at the second byte, so `pos` ends at 2.

Now suppose `euc_byte` wrongly answered 2 for the only byte of an input, in a line with room for 1. The present `convert` would set `pos` to 2 and form an iterator beyond a one-byte vector, which is undefined behaviour. With `feed`, the assertion on `adv` fails first, `pos` stays 0 and no out-of-range iterator is formed.

The buffer needs some care, because the random-bytes test depends on exactly sized allocations so that AddressSanitizer notices a write past the line. A `std::vector<u8>` constructed with `cap` elements serves that purpose, and `convert` already allocates that way. The vector does zero its bytes, whereas `new u8[]` leaves them indeterminate; that makes any failure repeatable and takes nothing away from the assertions.

The random test also picks a room of 0. For an empty vector `data()` may be null, and adding 0 to a null pointer is valid in C++. The contract of `euc_byte` says that a room of 0 means the line is full, so it may write nothing there. The output is then an empty string and the scan for whole characters has nothing to visit, exactly as with a zero-length array.

Since the converted text is now a `std::string`, its elements are `char`, which may be signed, while `sjis_lead` and `sjis_trail` take `u8`. A small `byte_at` does that cast in one place, and it also tidies the expected value in the iconv comparison. The hexadecimal failure messages need an integer, because a streamed `u8` prints as a character, so I promote the bytes with a unary plus. The scan index becomes a `size_t`, which removes the casts around it, and the length check compares `out.size()` with `in.size()`, the same quantities as `pos` and `n`.

With the `std::unique_ptr` gone from the random-bytes test, `<memory>` has no remaining purpose among the includes, so it goes as well. What must stay pinned is everything asserted today: the two-byte size of iconv's answers, both comparisons for each pair, the count of 6879, the advance and line limits, the output no longer than the input, and no half character. The random generator has to be drawn from in the same order, so that the rounds use the same inputs, and the code that builds them stays as it is.

@@ -8,7 +8,6 @@
 #include "tests/support/files.h"
 #include "tests/support/process.h"
 #include <gtest/gtest.h>
-#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,13 +15,26 @@
 namespace {
 
 // A line through the converter as the source reader feeds it: cap bytes of
-// room, the bytes written.
-std::string convert(const std::string& in, int cap = 127) {
+// room in a buffer of exactly that size; out gets the bytes written. Each
+// input byte advances the output by 0 or 1, never past the line.
+void feed(const std::string& in, int cap, std::string& out) {
     std::vector<u8> line(static_cast<size_t>(cap));
     euc_reset();
     int pos = 0;
-    for (char ch : in) pos += euc_byte(static_cast<u8>(ch), line.data() + pos, cap - pos);
-    return std::string(line.begin(), line.begin() + pos);
+    for (char ch : in) {
+        const int adv = euc_byte(static_cast<u8>(ch), line.data() + pos, cap - pos);
+        ASSERT_TRUE(adv == 0 || adv == 1);
+        pos += adv;
+        ASSERT_LE(pos, cap);
+    }
+    out.assign(line.begin(), line.begin() + pos);
+}
+
+// The same with the bytes written as the answer.
+std::string convert(const std::string& in, int cap = 127) {
+    std::string out;
+    feed(in, cap, out);
+    return out;
 }
 
 std::string bytes(std::initializer_list<int> b) {
@@ -31,13 +43,23 @@
     return s;
 }
 
+u8 byte_at(const std::string& s, size_t i) { return static_cast<u8>(s[i]); }
+
+// Every pair of EUC-JP bytes 0xA1-0xFE, row by row.
+std::vector<std::string> euc_pairs() {
+    std::vector<std::string> pairs;
+    for (int a = 0xA1; a <= 0xFE; ++a)
+        for (int b = 0xA1; b <= 0xFE; ++b) pairs.push_back(bytes({a, b}));
+    return pairs;
+}
+
 // Every pair of the JIS X 0208 rows as iconv converts it: the pairs iconv
 // knows (6879) agree with the conversion, through euc_byte too.
 TEST(Euc, EveryJisX0208CharacterAgreesWithIconv) {
     TempDir dir("qzeuc");
     std::string in;
-    for (int a = 0xA1; a <= 0xFE; ++a)
-        for (int b = 0xA1; b <= 0xFE; ++b) in += bytes({a, b, '\n'});
+    const std::vector<std::string> pairs = euc_pairs();
+    for (const std::string& pair : pairs) in += pair + '\n';
     write_text(dir / "euc.txt", in);
     Child c = start_process({"iconv", "-c", "-f", "EUC-JP", "-t", "SHIFT_JIS", dir / "euc.txt"}, dir / "sjis.txt",
                             dir / "err.txt");
@@ -47,19 +69,18 @@
     const std::string out = file_text(dir / "sjis.txt");
     size_t at = 0;
     int compared = 0;
-    for (int a = 0xA1; a <= 0xFE; ++a) {
-        for (int b = 0xA1; b <= 0xFE; ++b) {
-            const size_t end = out.find('\n', at);
-            ASSERT_NE(end, std::string::npos);
-            const std::string want = out.substr(at, end - at);
-            at = end + 1;
-            if (want.empty()) continue;         // no JIS X 0208 character there
-            ASSERT_EQ(want.size(), 2u) << std::hex << a << " " << b;
-            const u16 s = euc_pair_to_sjis(static_cast<u8>(a), static_cast<u8>(b));
-            ASSERT_EQ(s, (static_cast<u8>(want[0]) << 8) | static_cast<u8>(want[1])) << std::hex << a << " " << b;
-            ASSERT_EQ(convert(bytes({a, b})), want);
-            ++compared;
-        }
+    for (const std::string& pair : pairs) {
+        const size_t end = out.find('\n', at);
+        ASSERT_NE(end, std::string::npos);
+        const std::string want = out.substr(at, end - at);
+        at = end + 1;
+        if (want.empty()) continue;             // no JIS X 0208 character there
+        const u8 b1 = byte_at(pair, 0), b2 = byte_at(pair, 1);
+        ASSERT_EQ(want.size(), 2u) << std::hex << +b1 << " " << +b2;
+        const u16 s = euc_pair_to_sjis(b1, b2);
+        ASSERT_EQ(s, (byte_at(want, 0) << 8) | byte_at(want, 1)) << std::hex << +b1 << " " << +b2;
+        ASSERT_EQ(convert(pair), want);
+        ++compared;
     }
     EXPECT_EQ(compared, 6879);
 }
@@ -118,20 +139,13 @@
             // Mostly the bytes that matter: leads, shifts, pair bytes.
             in += static_cast<char>(r % 4 == 0 ? 0x8E + (r >> 8) % 2 : r % 4 == 1 ? 0xA1 + (r >> 8) % 94 : r >> 8);
         }
-        std::unique_ptr<u8[]> line(new u8[static_cast<size_t>(cap)]);
-        euc_reset();
-        int pos = 0;
-        for (char ch : in) {
-            const int adv = euc_byte(static_cast<u8>(ch), line.get() + pos, cap - pos);
-            ASSERT_TRUE(adv == 0 || adv == 1);
-            pos += adv;
-            ASSERT_LE(pos, cap);
-        }
-        ASSERT_LE(pos, n);
-        for (int i = 0; i < pos; ++i) {
-            if (!sjis_lead(line[static_cast<size_t>(i)])) continue;
-            ASSERT_LT(i + 1, pos) << "half a character at the end, round " << round;
-            ASSERT_TRUE(sjis_trail(line[static_cast<size_t>(i) + 1])) << "round " << round;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(feed(in, cap, out));
+        ASSERT_LE(out.size(), in.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (!sjis_lead(byte_at(out, i))) continue;
+            ASSERT_LT(i + 1, out.size()) << "half a character at the end, round " << round;
+            ASSERT_TRUE(sjis_trail(byte_at(out, i + 1))) << "round " << round;
             ++i;
         }
     }
